Number and Pair promise that both bounds are included, yet a file value written exactly as the bound can be refused. With a lower bound of 0.1f, the text 0.1 fails with "must be a number from 0.1 to ...", which contradicts itself. A number that equals a bound once it is a float should be accepted as that bound. Numbers further outside must still fail with the same messages.

Number and the inRange lambda in Pair both compare number.get<double>() with bounds that are floats. The bounds are widened to double for the comparison, and widening keeps the rounding error they already have. 0.1f is about 0.1000000015, while 0.1 parsed from the file as a double is closer to 0.1 and therefore smaller. The lower bound then refuses the very number that the message prints. The upper bound has the mirror problem whenever the float lies below the decimal: 0.9f is about 0.89999998, so 0.9 in the file counts as too large. Bounds that a float holds exactly, such as the 0 and 8 used for lightIntensity, do not show this. Whether any content sits on an inexact bound today still has to be checked.

The caller receives a float and states the range in floats, so the comparison belongs in float, after the narrowing. An epsilon around the double comparison would need a size that suits every range, and it could let through a float that is outside the bounds. Making the bounds double would change the signatures in the header, and callers with float constants would keep the same error. Number and Pair need the same rule, so I put the kind check, the narrowing and the comparison into one local helper that gives a std::optional<float>. Each reader then returns exactly the value that was checked.

Take a range from 0.1f to 0.9f. Number refuses 0.1 today with "must be a number from 0.1 to 0.9"; with the comparison in float it returns 0.1f. Pair refuses [0.1, 0.9] today because both numbers miss their bound, and afterwards it returns those two bounds. The value 0.09 is refused before and after, with the same text.

Narrowing keeps order, so a number that lies inside the bounds as a double is still inside them as a float, and ordinary values that pass today keep passing. The opposite direction does widen slightly: 1.00000001 against an upper bound of 1 is refused now, but it rounds to 1.0f and will be accepted as 1. That is intended, because the caller could not tell the two apart. Converting a double beyond the largest float is undefined behaviour, so the helper refuses such a number before the cast, and 1e300 still ends in the range message. Pair must also establish that it has an array of two before it reads either element, so that a short list or an object still reaches Fail.

Tests should pin down 0.1 and 0.9 on the bounds 0.1f and 0.9f, through Number and through both positions of Pair. They should also check that 0.09, 0.91, 1e300 and a string are still refused with a ResourceError, and that a list of one or three numbers still fails in Pair.

@@ -11,7 +11,10 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace orbeat {
@@ -82,16 +85,31 @@
     return table;
 }
 
+namespace {
+
+// The number as a float if that float lies from low to high, both included; otherwise, or if the
+// value is not a number, nothing. The bounds are floats, so the comparison is made in float: as a
+// double, 0.1 from the file is a little below 0.1f, but once narrowed it is the bound itself.
+std::optional<float> Narrowed(const DataTable::Json& number, float low, float high) {
+    if (!number.is_number()) return std::nullopt;
+    const double read = number.get<double>();
+    // The cast is undefined for a number beyond the largest float.
+    if (std::abs(read) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float narrowed = static_cast<float>(read);
+    if (!(narrowed >= low && narrowed <= high)) return std::nullopt;
+    return narrowed;
+}
+
+} // namespace
+
 float DataTable::Number(const std::string& member, float low, float high) const {
-    const Json& number = Member(member);
-    // Both bounds are included, and the comparison is made in double, before the value is narrowed
-    // to float.
-    if (!number.is_number() || !(number.get<double>() >= low && number.get<double>() <= high)) {
+    const std::optional<float> number = Narrowed(Member(member), low, high);
+    if (!number) {
         std::ostringstream range;
         range << "must be a number from " << low << " to " << high;
         Fail(member, range.str());
     }
-    return static_cast<float>(number.get<double>());
+    return *number;
 }
 
 int DataTable::Whole(const std::string& member, int low, int high) const {
@@ -107,15 +125,16 @@
 
 engine::Vector2 DataTable::Pair(const std::string& member, float low, float high) const {
     const Json& pair = Member(member);
-    // The same range holds for both numbers; the kind is tested first because get would throw on
-    // anything but a number.
-    const auto inRange = [low, high](const Json& n) { return n.is_number() && n.get<double>() >= low && n.get<double>() <= high; };
-    if (!pair.is_array() || pair.size() != 2 || !inRange(pair[0]) || !inRange(pair[1])) {
+    // The same range holds for both numbers; the elements are read only when there are two.
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    const std::optional<float> x = isPair ? Narrowed(pair[0], low, high) : std::nullopt;
+    const std::optional<float> y = isPair ? Narrowed(pair[1], low, high) : std::nullopt;
+    if (!x || !y) {
         std::ostringstream range;
         range << "must be a pair [x, y] of numbers from " << low << " to " << high;
         Fail(member, range.str());
     }
-    return {static_cast<float>(pair[0].get<double>()), static_cast<float>(pair[1].get<double>())};
+    return {*x, *y};
 }
 
 bool DataTable::Flag(const std::string& member) const {
